The recurring invoices window lists a company's stored rows in a grid with a navigator below it, but it does not say how many there are or what they come to. Anyone checking what a company has set up must count the rows and add the figures by hand. Please show a short summary beside the navigator with the number of recurring invoices listed, the sum of their amounts and the sum of their tax. It should stay correct when the list is read again, and be blank when nothing is listed. Showing it must not move the current row.

The window lays out a `ui::BandedGrid` and, below it, a navigator 120 pixels wide at x = 12. The space to the right of the navigator is empty, and no control there reports on the list as a whole. The existing connection on `source_` concerns one row only: when the current row changes while browsing, the buttons show that row. The need is therefore for something that describes all the rows, and the free strip beside the navigator is the natural place for it.

The text comes from a small helper, `listSummary`, next to `money` in the unnamed namespace. It takes the query, reads `AMOUNT` and `GSTAMT` of each row, and formats both sums with `money`, so they have two decimals like the other figures that helper formats. I keep amount and tax as separate sums and do not add them together, because whether a stored amount already includes its tax is not something this window should guess. The word "listed" in the text is deliberate. Some of the rows may be ones that no run would take, so the figures describe the list and are not a forecast of what will be invoiced.

I considered a separate SELECT with SUM and COUNT. It would need its own SQL and its own company parameter, and it could disagree with the grid if another user changed rows between the two statements. `Query::forEachRow` would also run the statement a second time. `valueAt` reads a row of the result already open without moving to it, so the rows counted are the same rows the grid is given. It also keeps the current row where it is, which walking with `next` would not do.

The summary has to follow the list, and `rowsChanged` is the right signal for that. `QuerySource::reload` emits it, and its contract is that the owner calls it after the query is opened, closed or run again. Connecting once in the layout code therefore covers each reload of the source, with no call to repeat at every place that changes rows. The handler does not test `browsing()` as its neighbour does, because it touches no entry field. It must in fact run during an add, since the stored row probably arrives in the list before the edit state returns to browsing.

Two edge cases need care. In `onClose` the query is closed first and `source_->reload()` follows, so the handler runs on a closed query. The helper checks `isOpen()` before anything else and returns an empty text, which leaves the label blank. An empty list gives an empty text in the same way, so the user does not see a row of zeros. The other case is a read fault: `valueAt` can throw, and an exception should not escape from a signal handler into the code that reloaded the list. I wrap the work in `ui::guard`, as the neighbouring handler does.

The cost is that every row is read at each reload, where the grid alone would read only the rows it paints. The list belongs to one company and is probably short, so I accept that. The label takes no input and needs no place in the tab order. It is 544 pixels wide from x = 144, so it ends at x = 688, level with the right edge of the grid, and its text is right-aligned to that edge.

Take three rows with amounts 100.00, 250.50 and 99.50 and taxes 10.00, 25.05 and 9.95. At present the strip beside the navigator shows nothing for them. With the helper it reads "3 recurring invoices listed", then "Amount : 450.00" and "Tax : 45.00". A single row with amount 12.5 and tax 1.25 gives "1 recurring invoice listed" with 12.50 and 1.25, using the singular form.

A test should find the label by its object name, `ListSummaryLabel`, and check its text for several rows, for one row and for an empty company. It should also add and delete a row and check that the count and both sums follow. Finally, it should reload the source with the query standing on a row other than the first, and check that the query's row is the same afterwards.

@@ -4,7 +4,8 @@
  * overrides, and a row change refills the fields only while browsing. During an add, the client
  * code and invoice number are looked up as they change, and the two valid flags carry the results
  * to saveRecord. Saving and deleting go through the recurring-invoice rules by record number; the
- * query is then refreshed and its current row set again.
+ * query is then refreshed and its current row set again. A line beside the navigator gives the
+ * number of rows listed and the sums of their amounts and tax.
  */
 #include "invoicing/CBRecInvSetup.h"
 
@@ -45,6 +46,26 @@
 // Gives two decimals, so 12.5 shows as 12.50. saveRecord reads the amount and tax back from this
 // text.
 QString money(double v) { return common::formatFloat(u"0.00", v); }
+
+// The text beside the navigator: how many recurring invoices `rows` lists, then the sums of their
+// amounts and of their tax. The two sums stay apart, and rows that no run would take count too:
+// the text describes the list, not what will be invoiced. The rows are read in place, so the
+// query's current row does not move. A closed or empty query gives a blank text.
+QString listSummary(const data::Query& rows) {
+  if (!rows.isOpen() || rows.isEmpty()) return QString();
+  const int count = rows.rowCount();
+  double amount = 0;
+  double gst = 0;
+  for (int r = 0; r < count; ++r) {
+    amount += rows.valueAt(r, CBInvRecTr::AMOUNT).toDouble();
+    gst += rows.valueAt(r, CBInvRecTr::GSTAMT).toDouble();
+  }
+  const QString listed = count == 1
+                             ? QStringLiteral("1 recurring invoice listed")
+                             : QStringLiteral("%1 recurring invoices listed").arg(count);
+  return QStringLiteral("%1     Amount : %2     Tax : %3")
+      .arg(listed, money(amount), money(gst));
+}
 }  // namespace
 
 TCBRecInvoiceForm::TCBRecInvoiceForm(QWidget* owner) : ui::Window(owner) { buildLayout(); }
@@ -102,6 +123,9 @@
   RecInvNavigator_ = new ui::Navigator(this);
   RecInvNavigator_->setObjectName(QStringLiteral("RecInvNavigator"));
   RecInvNavigator_->setGeometry(12, 454, 120, 26);
+  // Fills the strip from the navigator to the right edge of the grid.
+  QLabel* summary = ui::makeLabel(this, QString(), {144, 454, 544, 26}, "ListSummaryLabel");
+  summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
   buttons_ =
       new ui::RecordButtons(*this,
@@ -128,6 +152,11 @@
   // user has typed. saveRecord also moves the current row before the edit has ended.
   connect(source_, &ui::GridSource::currentRowChanged, this, [this] {
     if (editState().browsing()) ui::guard(this, [this] { buttons_->showRecord(); });
+  });
+  // The summary follows every reload, during an add or edit too: it touches no entry field, and a
+  // row just saved is listed before the edit has ended.
+  connect(source_, &ui::GridSource::rowsChanged, this, [this, summary] {
+    ui::guard(this, [this, summary] { summary->setText(listSummary(CBRecInvTrQu_)); });
   });
   ui::chainTabOrder(
       {ClientCodeEdit_, LastInvEdit_, PurchOrderEdit_, DescEdit_, DueDatePicker_, NextRunPicker_});
@@ -449,6 +478,7 @@
   RecInvDBGrid_->setSource(nullptr);
   RecInvNavigator_->setSource(nullptr);
   CBRecInvTrQu_.close();
+  // With the query closed, this blanks the summary beside the navigator.
   source_->reload();
   conn_.disconnect();
 }
